VerletChain::Step still carries the rope's points on by their velocity when dt is 0, so a rope keeps swinging while no time passes. A zero-length step should neither advance the swing nor change its speed, while the ends must still follow their anchors.

Step stores velocity implicitly, as the distance from posOld to posNow, so it is a distance per call and not per unit of time. Only the pull is scaled by dt. With dt at 0 the pull disappears, but `p.posNow += velocity + pull` still moves every point after the first by a full step of velocity. A caller that keeps stepping with a dt of 0, probably during a pause, would see the rope go on swinging without gravity.

Returning early for a dt of 0 would be the shortest fix, but it would also skip the pinning of start and end, so the rope would stay behind if an anchor moved in the meantime. I therefore skip only the carrying and let the constraint passes run. That raises a second problem: the constraints change posNow, and with posOld left alone that correction would count as velocity in the next real step. So posOld holds the velocity itself during the passes, and afterwards it is set to posNow minus that velocity. Constrain receives whole segments but should only work on posNow, and reusing posOld avoids a temporary list in a function that is meant to allocate nothing.

Take a point with posNow (0, 4) and posOld (0.1, 4), so its velocity is (-0.1, 0). With dt at 0, the present loop moves it to (-0.1, 4) before the constraints, and the next call carries it on again. With the change it enters the constraints at (0, 4). If they shift it to (0.02, 4), posOld becomes (0.12, 4) and the velocity is still (-0.1, 0), up to float rounding. Without restoring posOld this way, the velocity would have dropped to (-0.08, 0).

For any other dt the arithmetic stays as it is, so the existing test that steps with 0.02 should get the same positions. A stretched rope can still settle towards its spacing during a zero-length step, because the constraints keep running. A new test should step a swinging chain with dt at 0 and check that each point after the first keeps its velocity within a small tolerance. It should also move start during such a step and check that the first point follows.

@@ -10,10 +10,18 @@
 
 void VerletChain::Step(std::vector<RopeSegment>& points, float spacing, glm::vec2 start, glm::vec2 end, float dt) {
     if (points.size() < 2) return;
+    // The velocity is a distance per step, so a step of no time must not carry the points on. The
+    // ends are still pinned and the spacing kept; meanwhile posOld holds the velocity itself, so
+    // that what the constraints move does not turn into speed.
+    const bool still = dt == 0.0f;
     const glm::vec2 pull = Pull * dt;
     for (size_t i = 1; i < points.size(); ++i) {
         RopeSegment& p = points[i];
         const glm::vec2 velocity = p.posNow - p.posOld;
+        if (still) {
+            p.posOld = velocity;
+            continue;
+        }
         p.posOld = p.posNow;
         p.posNow += velocity + pull;
     }
@@ -30,6 +38,13 @@
             if (i == 0) points.front().posNow = start;
             if (i == pairs - 1) points.back().posNow = end;
             Constrain(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], spacing, i == 0);
+        }
+    }
+    if (still) {
+        // Back from the held velocity to the position it leads from.
+        for (size_t i = 1; i < points.size(); ++i) {
+            RopeSegment& p = points[i];
+            p.posOld = p.posNow - p.posOld;
         }
     }
 }
